The size and number of replacements that a replace-all would produce can be asked for ahead of time with `replacedTextSize`, without building the text. The tests check the replaced text and the refusal at a size limit, but they do not check that function's answers directly. If the count drifts from the real result, a caller could refuse a text that fits or accept one that cannot be stored. Please cover the ahead-of-time count: ordinary replacements, escaped and multi-byte characters, a size exactly at the limit and one byte above it, and an expression engine that gives up.

The replace tests go through `replaceAllMatches` and look at what it returns: the text, the count, `complete`, and for a limited replace also `tooLarge` and `size`. The library offers a second way to learn the size, `replacedTextSize`, which returns the stored size as an optional and writes the number of replacements through a pointer. In the loops concerned, nothing calls that function directly, so its answers are checked at best through the refusal path of a limited replace.

That matters because the count and the build are two computations that have to agree. The interface promises that `replacedTextSize` gives what `storedTextSize` of the replaced text would be, without building it. If the count ignores an escape or mishandles a capture, the replaced text is still right and only the prediction is wrong. A test that looks at the text alone cannot notice that.

The cheapest coverage comes from the table of ordinary replacements, which already states the expected text and count for each case. I can ask for the count ahead of each replace and compare it with `storedTextSize(c.expectedText)` and `c.expectedCount`. This brings in missing groups, empty matches and non-ASCII text without repeating any input. Comparing with the expected text is better than comparing with `result.text`, because a shared mistake in the replacement cannot then hide itself.

Take the "non-ASCII text around the matches" case, whose expected text is "l'hiver" followed by a space and a star emoji. Today the loop checks that text and a count of 1. With the count ahead it also requires a size of 12: eight bytes for "l'hiver " and four for the emoji. In a case without matches, such as replacing "z" in "abc", the size must be 3 and the number 0. I start the number at -1, so a function that forgets to write it fails even where zero is expected.

The limit test needs a different comparison. For a refused text, `result.text` is the original, so the size has to come from the table: 1'000'000'000 for the case in which each letter becomes ten thousand. For the other cases `c.size` is only a placeholder of 0, and the right value is the stored size of the text that came back. The number differs too: `result.count` is 0 after a refusal, while the count ahead knows nothing of a limit and must report at least one replacement.

I also want a small table of its own for the arithmetic, with sizes written out by hand. The other two loops partly rely on `storedTextSize` for the expected value, so an error common to both functions would go unnoticed there. Replacing ", " by a line feed in "one, two, three" has to give 15: eleven letters and two line feeds stored as two bytes each. Replacing "x" in "axb" by the control character 1 has to give 8, since that character is stored as a six-byte escape.

Captured text deserves a case because it reaches the result through a reference and not as part of the replacement string. With the pattern "<(.*?)>" and the replacement "\1\1", the text holding an accented letter and a quote in angle brackets becomes two of those letters, a space and two quotes. That is four bytes, one byte and four bytes, so 9 with two replacements. Counting UTF-16 code units would give 5, which makes the case sensitive to the mistake I have in mind.

The text between the matches has to be counted as stored as well. A tab and a backslash around a replaced "b" cover that, and the total is 7 once the "b" becomes "cc". An inserted lone backslash also belongs in the table: it is copied because no digit follows it, and it is stored as two bytes, so "a/b" with the slash replaced takes 4.

The same table is a good place to tie the prediction to the limit. For each row, a replace limited to exactly `c.size` must go through and produce a text of that stored size, and a replace limited to one byte less must be refused with the same `size` and the original text. This includes "banana" with "na" deleted, where the result shrinks to 2 bytes and a limit of 1 still refuses it. Each row makes at least one replacement and has a size of at least 2, so `c.size - 1` never turns into the negative value that means no limit.

The engine that gives up needs its own checks. The present lines establish that an unlimited replace reports `complete` as false and returns the original text with count 0. The count ahead has no size to report there, so it must return an empty optional and not the part it had counted so far. I also run the replace with a limit of 1000, because the size is then counted first. It must report the give-up through `complete` and leave `tooLarge` false, as no replacement by a single "X" could reach that limit.

I leave out the value of the number when the engine gives up, because the interface ties that number to the replacements and does not say what it holds after an aborted search. I also leave out an invalid expression: the description of the count does not say whether it gives the unchanged size or nothing. A test should not settle either question by accident.

`std::optional` now appears by name in the tests, so the file includes `<optional>` itself. The opening comment should mention that the size is also counted without building the text, since it summarises what the tests hold together. I considered checking the count only through further rows of the limit test, but that would exercise it only for limited replaces and would never read the number it writes. Calling the function directly covers both outputs.

@@ -3,8 +3,9 @@
  * options become a regular expression in buildFindRegex, and that pattern goes to findMatches or
  * replaceAllMatches, so literal, whole-word and regex searches run through the same code. Tables
  * of small cases fix the ordinary behaviour; separate tests take the extremes, such as an engine
- * that gives up, a result too large to store and a very long line. Match offsets are also compared
- * with those of pcre2grep where it is installed.
+ * that gives up, a result too large to store and a very long line. The size that replacedTextSize
+ * counts without building the text is held to the text that a replace gives. Match offsets are
+ * also compared with those of pcre2grep where it is installed.
  */
 #include "app/text/findreplace.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -171,8 +173,16 @@
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReplaceResult result =
-            replaceAllMatches(c.text, buildFindRegex(c.options), c.replacement);
+        const QRegularExpression pattern = buildFindRegex(c.options);
+        // The count made ahead must describe the text expected below. It starts at -1 so that the
+        // check also fails if replacedTextSize never writes it.
+        int count = -1;
+        const std::optional<qint64> size =
+            replacedTextSize(c.text, pattern, c.replacement, &count);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, storedTextSize(c.expectedText));
+        EXPECT_EQ(count, c.expectedCount);
+        const ReplaceResult result = replaceAllMatches(c.text, pattern, c.replacement);
         EXPECT_EQ(result.text, c.expectedText);
         EXPECT_EQ(result.count, c.expectedCount);
         EXPECT_TRUE(result.complete);
@@ -221,6 +231,15 @@
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.text, text);
     EXPECT_EQ(result.count, 0);
+
+    // Counting ahead meets the same obstacle and has no size to give. A replace with a limit
+    // counts first, and must report the give-up rather than a text that is too large.
+    EXPECT_FALSE(replacedTextSize(text, pattern, "X").has_value());
+    const ReplaceResult limited = replaceAllMatches(text, pattern, "X", 1000);
+    EXPECT_FALSE(limited.complete);
+    EXPECT_FALSE(limited.tooLarge);
+    EXPECT_EQ(limited.text, text);
+    EXPECT_EQ(limited.count, 0);
 
     // Here each run of letters ends in "b", so the same pattern finishes: it is the text that
     // makes the engine give up.
@@ -288,8 +307,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QRegularExpression pattern = buildFindRegex(c.options);
         const ReplaceResult result =
-            replaceAllMatches(c.text, buildFindRegex(c.options), c.replacement, c.limit);
+            replaceAllMatches(c.text, pattern, c.replacement, c.limit);
+        // The count made ahead knows no limit, so it gives the size and the number of
+        // replacements of a refused text too, where result.count is 0.
+        int count = -1;
+        const std::optional<qint64> size =
+            replacedTextSize(c.text, pattern, c.replacement, &count);
+        ASSERT_TRUE(size.has_value());
+        if (c.tooLarge) {
+            EXPECT_EQ(*size, c.size);
+            EXPECT_GT(count, 0);
+        } else {
+            EXPECT_EQ(*size, storedTextSize(result.text));
+            EXPECT_EQ(count, result.count);
+        }
         EXPECT_EQ(result.tooLarge, c.tooLarge);
         // Stays true even for a refused text: this flag tells whether the engine finished, and
         // tooLarge tells about the size.
@@ -309,6 +342,50 @@
         } else {
             EXPECT_EQ(result.text, c.text);
         }
+    }
+}
+
+// The sizes are worked out by hand, so that a mistake shared by storedTextSize and
+// replacedTextSize shows. Each one is also the smallest limit that lets the replace through.
+TEST(FindReplaceTest, SizeCountedAheadIsTheSmallestLimitThatFits)
+{
+    struct Case
+    {
+        const char* name;
+        FindOptions options;
+        QString text;
+        QString replacement;
+        qint64 size;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"a deletion shrinks the text", literal("na"), "banana", "", 2, 2},
+        {"an inserted line feed takes two bytes", literal(", "), "one, two, three", "\n", 15, 2},
+        {"an inserted control character takes six", literal("x"), "axb", QString(QChar(1)), 8, 1},
+        {"an inserted lone backslash takes two", literal("/"), "a/b", "\\", 4, 1},
+        {"captured text counts as stored", regex("<(.*?)>"), "<\u00e9> <\">", "\\1\\1", 9, 2},
+        {"kept text counts as stored", literal("b"), "a\tb\\", "cc", 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRegularExpression pattern = buildFindRegex(c.options);
+        int count = -1;
+        const std::optional<qint64> size =
+            replacedTextSize(c.text, pattern, c.replacement, &count);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, c.size);
+        EXPECT_EQ(count, c.count);
+
+        const ReplaceResult fits = replaceAllMatches(c.text, pattern, c.replacement, c.size);
+        EXPECT_FALSE(fits.tooLarge);
+        EXPECT_EQ(fits.count, c.count);
+        EXPECT_EQ(storedTextSize(fits.text), c.size);
+
+        const ReplaceResult refused =
+            replaceAllMatches(c.text, pattern, c.replacement, c.size - 1);
+        EXPECT_TRUE(refused.tooLarge);
+        EXPECT_EQ(refused.size, c.size);
+        EXPECT_EQ(refused.text, c.text);
     }
 }
 
